When the articles summary shows only totals, it still builds a complete text row for each document line, with party name, date, category texts and destinations. It then sorts those rows and discards them, which is wasted work on a long document list. The grouping is also hard to follow, because a total takes its code and description from whatever row was last put in the table.

The totals view should gather only what a total needs, and each article's group should hold its own data. Both views must keep their present rows, sums, order and numbering.

`FillArticlesSummary` treats the totals view as a detailed view that is cut down afterwards. It calls `GatherLineRows`, which returns a full `QStringList` for each line with an article code. It then sorts those rows by `c.key`, copies them into `table.rows` with a total after each group, and only then returns early unless `o.onlyTotals` is set. When that option is set, the function builds `kept` from the titles and the rows listed in `totalRows`, and assigns it over everything else.

The discarded rows are not cheap. `LineRow` allocates `c.count` cells, formats a date and a delivered quantity, asks `masters::GetCategoryText` for four texts, and copies six extra columns and three destination fields. `GatherLineRows` also asks for the party name of each document that passes its tests. A total uses none of this. From the lines it takes only the code, the description, the key and the quantity.

The second problem is the shape of the grouping. `closeGroup` works on `open`, `code`, `sum`, `totalRows` and the last row of the table at the same time. Its own comment warns that it must run before the next row is appended, because `table.rows.last()` has to be the last line of the group being closed. That rule is held up only by statement order, and a total can later be found only through a saved row index.

I want the group to be a value instead. `ArticleGroup` holds the first line's code, the last line's code and description, the running sum and, for the detailed view, the line rows. The groups live in a `QMap` keyed by the article key, so a line is added to its group as soon as it is read. Nothing then depends on what the table contains at that moment.

The map also replaces the sort of the lines. `SortRowsByColumn` compares the key cells with `operator<` on `QString`, and `QMap` iterates its keys in that same order. Within one key the stable sort keeps document order, and adding lines to the group as they are read gives the same sequence. The groups and the lines inside them therefore come out as they do now.

A smaller fix would be to pass `onlyTotals` into `LineRow` and leave most cells blank. I reject it because the totals view would still allocate a wide row for each line, sort all of them and pick totals out by index. Two independent gathering functions would avoid that, but they would duplicate the access test, the header match and the rule for undelivered quantities. One gathering function with a flag for the rows keeps those rules in one place.

`ArticleLine` carries what the two views share: code, key, description and quantity text. `ArticleLineOf` computes it once, and `LineRow` takes the values from it, so the detailed cell and the sum cannot start from different expressions. The party name is requested only when rows are wanted. I assume `DocumentPartyNameOf` only looks the name up, which its use here suggests but which still has to be checked.

The sum must still go through the formatted text. Today it adds `ReadQuantity(row[c.quantity], ...)`, so a total agrees with the cells above it. If the quantity format has two decimals, three lines of 0.333 show 0.33 each and give 0.99, whereas adding the raw values would give 1.00. I keep formatting the quantity and reading it back in both views, although the totals view never shows the cell. The additions within a group also happen in the same order.

As an example, take a kind that tracks deliveries, with these lines in document order: "AB 12" with 10 ordered and 4 delivered, "CD" with 5 and 0, and "AB12" with 8 and 0. The present code builds three full rows and sorts them to "AB 12", "AB12", "CD". The table becomes titles at 0, lines at 1 and 2, a total of 14 at 3, a line at 4 and a total of 5 at 5. `totalRows` holds 3 and 5, and the totals view keeps just those two rows and numbers them 1 and 2.

With the new code the same input gives two groups. The group "AB12" has `code` "AB 12", `lastCode` "AB12" and a sum of 14, and the group "CD" has a sum of 5. In the totals view no line row exists at any point, and the result is again two totals numbered 1 and 2. In the detailed view the lines are numbered 1, 2 and 3 across the groups, and the two "Sommano" rows stay without a number.

That example also shows why the group keeps two codes. `closeGroup` passes the first line's code to `CloseArticleGroup`, but the totals view displays the code of the last line. Using one code for both could change either the article that is looked up or the text on screen, so I preserve the distinction and state it in the struct.

The filter and the supplier order move into the function that writes the totals. A total with an empty `toOrder` cell is skipped when `onlyToOrder` is set and the column exists, and the supplier sort still needs both `c.toOrder` and `bySupplier`. Since the titles are no longer in the list being sorted, they need not be set aside, and `NumberRows` can lose its `firstRow` parameter. The sort has to stay stable, so that the articles of one supplier remain in key order.

A line whose key is empty is still left out. The present loop numbers the lines before it skips such a line, so a skipped line would leave a gap in the numbers, while the new counter leaves none. That needs a code which survives `trimmed()` but becomes empty after `TrimUpper` and `RemoveBlanks`, so I do not expect it in real data. An empty list still gives only the titles, because both writers then have no group to go through.

The form calls `FillArticlesSummary` with the table, the options, the document list and the match function, and a bench calls it without the match function, so its signature must stay. A test should fill the table twice from the same documents, once in each view, and check that the sums agree group by group. It should include two spellings of one code that differ by a blank, to pin down the displayed code, and two articles of one supplier, to pin down their order. For the detailed view it should check that the line numbers run on across a total row.

@@ -2,7 +2,9 @@
 // total rows with stock data and the quantity to order.
 #include "summaries/articles_summary.h"
 
+#include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "core/access_rights.h"
 #include "core/custom_parameters_state.h"
@@ -42,9 +44,9 @@
 
 // Turns the coded lines of a list of documents into a text table: one row for each line, sorted by
 // article key, and a total row closing each group. The run starts from a filter dialog, which
-// yields the document list and a header test; the fill lays out the columns, gathers, sorts and
-// groups, and may then reduce the table to its totals. Cells are kept as text, so quantities are
-// formatted into a row and parsed back for sums and order quantities. The column layout must be
+// yields the document list and a header test; the fill lays out the columns, gathers the lines in
+// groups by article key, and writes the lines with their totals or the totals alone. Quantities are
+// formatted as cell text and parsed back for sums and order quantities. The column layout must be
 // set before a row is built, since rows are indexed through it. Options pass through an offer that
 // depends on the kind and on the fields of the articles archive.
 constexpr int kTrailingColumns = 15;
@@ -71,14 +73,47 @@
 // toOrder column goes with the kinds whose offer has stockOptions.
 bool IsOrderingKind(int kind) { return kind == 3 || kind == 4; }
 
-// One line row of a document.
+// What both views take from a document line; the detailed view adds the other cells in LineRow.
+struct ArticleLine {
+  QString code;
+  QString key;
+  QString description;
+  QString quantity;  // the text of the quantity cell
+};
+
+// The lines of one article key, added in document order.
+struct ArticleGroup {
+  QString code;             // of the first line: the article is looked up by it
+  QString lastCode;         // of the last line: the totals view shows it
+  QString description;      // of the last line too
+  double sum = 0;           // of the quantities as their cells show them
+  QList<QStringList> rows;  // filled for the detailed view only
+};
+
+// By article key; walking the map gives the groups in the order of the summary.
+using ArticleGroups = QMap<QString, ArticleGroup>;
+
+ArticleLine ArticleLineOf(const documents::ARTC& line, bool tracked) {
+  ArticleLine common;
+  common.code = core::TrimUpper(line.REC.CODART);
+  // Groups are formed on this key and not on the code, so "AB 12" and "AB12" fall under the same
+  // article.
+  common.key = core::RemoveBlanks(common.code);
+  common.description = line.REC.DSCR;
+  // For kinds that track deliveries Ncolli holds the delivered quantity, so the line counts only
+  // the rest: 10 ordered and 4 delivered give 6. For other kinds the full quantity counts, and
+  // Ncolli is merely shown in its own column.
+  common.quantity = QuantityText(tracked ? line.REC.QTA1 - line.REC.Ncolli : line.REC.QTA1);
+  return common;
+}
+
+// One line row of a document, for the detailed view.
 QStringList LineRow(const ArticlesSummaryColumns& c, const documents::Document& document, const documents::ARTC& line,
-                    bool tracked, const QString& party) {
+                    const ArticleLine& common, const QString& party) {
   const documents::Rec_TestFatt2v& h = document.head();
   QStringList row(c.count);
-  const QString code = core::TrimUpper(line.REC.CODART);
-  row[c.code] = code;
-  row[c.description] = line.REC.DSCR;
+  row[c.code] = common.code;
+  row[c.description] = common.description;
   row[c.progressive] = QString::number(document.ref.number);
   QString number = h.ALFN_FATT2.trimmed();
   // A number that already carries a slash is left alone; otherwise the series letter is added, so
@@ -87,10 +122,7 @@
   row[c.number] = number;
   row[c.date] = core::DateText(h.DGG, h.DMM, h.DAA);
   row[c.party] = party;
-  // For kinds that track deliveries Ncolli holds the delivered quantity, so the row counts only
-  // the rest: 10 ordered and 4 delivered give 6. For other kinds the full quantity counts, and
-  // Ncolli is merely shown in its own column.
-  row[c.quantity] = QuantityText(tracked ? line.REC.QTA1 - line.REC.Ncolli : line.REC.QTA1);
+  row[c.quantity] = common.quantity;
   double delivered = line.REC.Ncolli;
   row[c.delivered] =
       core::RoundAndFormatNumber(delivered, documents::QuantityFormatCodeFineOf(document.ref.kind), true);
@@ -103,18 +135,17 @@
   row[c.destinations] = h.DestMercNom;
   row[c.destinations + 1] = h.DestMercInd;
   row[c.destinations + 2] = h.DestMercCit;
-  // Groups are formed on this key and not on the code, so "AB 12" and "AB12" fall under the same
-  // article.
-  row[c.key] = core::RemoveBlanks(code);
+  row[c.key] = common.key;
   return row;
 }
 
-// The line rows of every document of the list that counts.
-QList<QStringList> GatherLineRows(const ArticlesSummaryColumns& c, int kind, const documents::DocumentIndexNode* list,
-                                  const DocumentMatch& matches) {
+// The article groups of every document of the list that counts. Without withRows the groups carry
+// only what their totals need, and no line row is built.
+ArticleGroups GatherArticleGroups(const ArticlesSummaryColumns& c, int kind, const documents::DocumentIndexNode* list,
+                                  const DocumentMatch& matches, bool withRows, bool& numericError) {
   const bool tracked = documents::IsDeliveredQuantityTrackedOf(kind);
   documents::DocumentReaders readers;
-  QList<QStringList> rows;
+  ArticleGroups groups;
   for (const documents::DocumentIndexNode* n = list; n != nullptr; n = n->next) {
     const documents::DocumentReadResult read = readers.read({kind, n->year, n->series, n->number});
     // A document that cannot be read is passed over without a message, as is one whose state is
@@ -124,25 +155,72 @@
     // An empty matches function accepts every header, so the test is called only when one was
     // given.
     if (!documents::MayAccessDocument(document.head()) || (matches && !matches(document.head()))) continue;
-    const QString party = documents::DocumentPartyNameOf(document.head());
-    // Lines without an article code have no group to belong to and are left out here.
-    for (const documents::ARTC* line = document.lines.first(); line != nullptr; line = line->Pasucc)
-      if (!line->REC.CODART.trimmed().isEmpty()) rows.append(LineRow(c, document, *line, tracked, party));
-  }
-  return rows;
+    const QString party = withRows ? documents::DocumentPartyNameOf(document.head()) : QString();
+    for (const documents::ARTC* line = document.lines.first(); line != nullptr; line = line->Pasucc) {
+      // Lines without an article code have no group to belong to and are left out here.
+      if (line->REC.CODART.trimmed().isEmpty()) continue;
+      const ArticleLine common = ArticleLineOf(*line, tracked);
+      if (common.key.isEmpty()) continue;
+      ArticleGroup& group = groups[common.key];
+      if (group.code.isEmpty()) group.code = common.code;
+      group.lastCode = common.code;
+      group.description = common.description;
+      // Adds the quantity as formatted for the cell, so the total agrees with the rows shown above
+      // it and is the same in both views.
+      group.sum += ReadQuantity(common.quantity, numericError);
+      if (withRows) group.rows.append(LineRow(c, document, *line, common, party));
+    }
+  }
+  return groups;
 }
 
 void SortRowsByColumn(QList<QStringList>& rows, int column) {
-  // The comparison is on text, so "10" comes before "9". Stability matters: lines of the same
-  // article stay in document order, and a later sort by supplier keeps the articles of one
-  // supplier in key order.
+  // The comparison is on text, so "10" comes before "9". Stability matters: the totals arrive in
+  // key order, and a sort by supplier keeps the articles of one supplier in that order.
   std::stable_sort(rows.begin(), rows.end(),
                    [column](const QStringList& a, const QStringList& b) { return a[column] < b[column]; });
 }
 
-void NumberRows(QList<QStringList>& rows, int firstRow) {
-  // Counts from 1 at firstRow; with firstRow 1 the title row at index 0 keeps its text.
-  for (int r = firstRow; r < rows.size(); ++r) rows[r][ArticlesSummaryColumns::np] = QString::number(r - firstRow + 1);
+void NumberRows(QList<QStringList>& rows) {
+  // Counts from 1; the title row is not among the rows given.
+  for (int r = 0; r < rows.size(); ++r) rows[r][ArticlesSummaryColumns::np] = QString::number(r + 1);
+}
+
+// The detailed view: the lines of each group and then its total row. The numbers run on from one
+// group to the next, and total rows get none.
+void AppendLinesWithTotals(ArticlesSummaryTable& table, const ArticlesSummaryOptions& o, ArticleGroups& groups) {
+  const ArticlesSummaryColumns& c = table.columns;
+  int number = 0;
+  for (ArticleGroup& group : groups) {
+    for (QStringList& row : group.rows) {
+      row[c.np] = QString::number(++number);
+      table.rows.append(std::move(row));
+    }
+    table.rows.append(CloseArticleGroup(table, o, group.code, group.sum, table.numericError));
+  }
+}
+
+// The totals view: one row for each group, with the filter on articles to order and the supplier
+// order, which apply to totals only.
+void AppendTotals(ArticlesSummaryTable& table, const ArticlesSummaryOptions& o, const ArticleGroups& groups) {
+  const ArticlesSummaryColumns& c = table.columns;
+  QList<QStringList> totals;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    const ArticleGroup& group = it.value();
+    QStringList total = CloseArticleGroup(table, o, group.code, group.sum, table.numericError);
+    if (o.onlyToOrder && c.toOrder && total[c.toOrder].isEmpty()) continue;
+    total[c.code] = group.lastCode;
+    // Replaces the "Sommano" text, so isTotalRow does not recognise these rows; totalsView tells
+    // which kind of table this is.
+    total[c.description] = group.description;
+    total[c.key] = it.key();
+    totals.append(total);
+  }
+  // Articles without a supplier come first, as blank text sorts lowest.
+  if (c.toOrder && o.bySupplier) SortRowsByColumn(totals, c.supplier);
+  // Numbered last, so the numbers follow the displayed order.
+  NumberRows(totals);
+  table.rows += totals;
 }
 
 }  // namespace articles_summary_detail
@@ -328,73 +406,12 @@
       ArticlesSummaryTitles(c, table.kind, documents::IsDeliveredQuantityTrackedOf(table.kind), o.onlyTotals)};
   table.totalsView = o.onlyTotals;
   table.numericError = false;
-  QList<QStringList> lines = GatherLineRows(c, table.kind, list, matches);
-  // One sort of all the lines: the groups follow from it.
-  SortRowsByColumn(lines, c.key);
-  // Numbered after the sort, so the numbers follow the displayed order; total rows get none in the
-  // detailed view.
-  for (int i = 0; i < lines.size(); ++i) lines[i][c.np] = QString::number(i + 1);
-  QString key, code;
-  double sum = 0;
-  bool open = false;
-  QList<int> totalRows;
-  // Runs when the key changes and once after the loop. It must run before the new row is added,
-  // because it takes the last row of the table as the last line of the group being closed.
-  auto closeGroup = [&] {
-    if (open && !code.isEmpty()) {
-      QStringList total = CloseArticleGroup(table, o, code, sum, table.numericError);
-      if (o.onlyTotals) {
-        // The totals view: the group's code, description and key from its last line.
-        const QStringList& last = table.rows.last();
-        total[c.code] = last[c.code];
-        // Replaces the "Sommano" text, so isTotalRow no longer recognises these rows; totalsView
-        // tells which kind of table this is.
-        total[c.description] = last[c.description];
-        total[c.key] = last[c.key];
-      }
-      // The size before the append is the index the total row will get. Lines A, A, B give titles
-      // 0, A 1 and 2, total 3, B 4, total 5, so totalRows holds 3 and 5.
-      totalRows.append(int(table.rows.size()));
-      table.rows.append(total);
-    }
-  };
-  for (const QStringList& row : lines) {
-    if (row[c.key].isEmpty()) continue;
-    if (!open || row[c.key] != key) {
-      closeGroup();
-      open = true;
-      key = row[c.key];
-      code = row[c.code];
-      sum = 0;
-    }
-    // Adds the quantity as formatted in the cell, so the total agrees with the rows shown above
-    // it.
-    sum += ReadQuantity(row[c.quantity], table.numericError);
-    table.rows.append(row);
-  }
-  // No key change follows the last group, so it is closed here; with no lines at all nothing is
-  // open and only the titles remain.
-  closeGroup();
-  // The detailed view ends here: the filter on articles to order and the supplier order apply to
-  // totals only.
-  if (!o.onlyTotals) return;
-  QList<QStringList> kept = {table.rows.first()};
-  for (int r : totalRows) {
-    if (table.cell(r, c.code).isEmpty()) continue;
-    if (o.onlyToOrder && c.toOrder && table.cell(r, c.toOrder).isEmpty()) continue;
-    kept.append(table.rows[r]);
-  }
-  if (c.toOrder && o.bySupplier) {
-    // The titles are set aside during the sort, which would otherwise move them among the data.
-    // Articles without a supplier come first, as blank text sorts lowest.
-    QList<QStringList> data = kept.mid(1);
-    SortRowsByColumn(data, c.supplier);
-    kept = QList<QStringList>{kept.first()} + data;
-  }
-  // Renumbers last, since filtering and sorting have broken the sequence taken over from the
-  // lines.
-  NumberRows(kept, 1);
-  table.rows = kept;
+  // With no lines there are no groups, and only the titles remain.
+  ArticleGroups groups = GatherArticleGroups(c, table.kind, list, matches, !o.onlyTotals, table.numericError);
+  if (o.onlyTotals)
+    AppendTotals(table, o, groups);
+  else
+    AppendLinesWithTotals(table, o, groups);
 }
 
 QString ArticlesSummaryCaption(int kind) {
